A calculation dialog that ends without confirmation should leave no trace, but today it can. Only a layout failure is reported as a cancel; any other exception escapes into the core. Cancelling the volume dialog loses the dead space and ratio the record was originally read with, so its out-of-range warning can vanish. The tidal volume and minute ventilation records are not put back if their dialog fails halfway. Any exception from a dialog should be answered as a cancel with a line on stderr. The flow, volume, tidal volume and minute ventilation records should then hold what they held before.

The file turns modal dialogs into kDialogAccepted or kDialogCancelled, and the comment above Guarded states the rule that nothing may throw into the core. The code below that comment does less than the rule says. Guarded has one handler, for AppKit::LayoutError, so a std::bad_alloc or any other exception raised while a dialog is built, run or committed passes straight through to the caller.

The second promise concerns the record. The class's own description says that a cancelled dialog leaves the record it was given as it was. ShowEditingInPlace tries to keep that promise by making a counted copy of the settings and calling SetFrom to put the copy back on a cancel or an exception. That is sound only if a copy made through SetFrom is a faithful one.

For SpVolSettings it is not faithful. Its SetFrom copies the fields but makes the "as read" values equal to the values taken. Those two fields, mDeadSpaceAsRead and mVolumeRatioAsRead, record what was stored before it was brought into range, and WasOutOfRange and the warning to the user probably depend on them. The loss happens twice: once when the snapshot is built from the settings, and again when the snapshot is written back. A correction at the restore alone would therefore come too late, because the snapshot would already have forgotten the values.

A concrete record shows it. Suppose a stored dead space of 20000 was read and kept in range, so mDeadSpace is 10000 and mDeadSpaceAsRead is 20000. Under the present lines the snapshot holds 10000 in both fields, and a cancel writes 10000 into both fields of the record. Opening the volume dialog and cancelling it has then erased the evidence that the value was changed. With a faithful copy in both directions, the record still has 10000 and 20000 after the cancel.

The third gap is in the tidal volume and minute ventilation calls. They build their dialog and return its answer with no snapshot at all. Their settings change only on confirmation, so an ordinary cancel is harmless. The tidal volume dialog, however, writes the source, then the flag, and then rebuilds the formula from them. An exception during that last step would leave a record with a new source and an old formula. Once such an exception is answered as a cancel, the half-written record becomes a real contradiction: the caller is told that nothing was accepted while the record has moved.

That is why I treat these as one change. Catching more exceptions without restoring the two remaining records would turn a loud failure into a quiet inconsistency. I therefore want a single path for the four dialogs that take a settings record, a document, a channel and the channel names. It takes the snapshot, runs the dialog, puts the record back unless the user confirmed, and runs inside Guarded. I call it ShowOnRecord, because the name ShowEditingInPlace would be wrong for dialogs that write only on confirmation.

For the copy itself I use a small CopyRecord template that calls SetFrom, and an overload for SpVolSettings that also carries the two "as read" fields across. Ordinary overload resolution prefers the non-template function, so ShowOnRecord needs no knowledge of the record type. Changing SetFrom would be the wrong cure: taking the values as the new "as read" values is its documented meaning, and other copies probably rely on it. The two fields are public, so this file can restore them without help from the class.

The snapshot now starts as a default record and is filled by CopyRecord, so the same function is used to save and to restore. I keep the order of the present code, with the snapshot taken before the dialog is constructed, because SpFlowCalcDialog's constructor may already write to the settings. If the allocation of the snapshot itself fails, the record has not been touched and Guarded answers the cancel.

In Guarded, the LayoutError handler stays first and keeps its text. After it comes a handler for std::exception that prints the reason, and then a catch-all that prints a line without one. The wording differs from the layout message on purpose: "cannot be shown" would be false for a dialog that was on screen and then failed while committing. I considered letting unknown exceptions through so that they stay visible, but the rule above Guarded rules that out, and the stderr line keeps the failure from being silent. SpiroDocument also turns every exception into a failure answer at its own boundary.

As a second example, take a minute ventilation dialog whose ShowDialog throws std::bad_alloc. At present the exception leaves ShowSpMinVentCalcDialog and reaches the core. Afterwards the inner handler in ShowOnRecord restores the record and rethrows, Guarded prints the failure, and the caller receives 2, the value of kDialogCancelled. A confirmed dialog is unaffected, since any non-zero result still gives 1 and nothing is copied back.

The settings dialog takes a different set of arguments, and its contract already says that the record is edited in place even on a cancel and that the caller hands in a copy, so it needs no snapshot. Calibration edits its own copy, as the opening comment says. Both gain the wider handling through Guarded. The opening comment has to change as well, because it limits the cancel report to layout failures and the snapshot to the flow and volume dialogs.

Tests should pin down the volume case first: a record with differing current and "as read" values, shown and cancelled, must come back with all four numbers intact. The same check belongs on a volume dialog whose layout fails to load. A further case should make a dialog throw something other than LayoutError and expect 2 with the record unchanged, ideally for tidal volume after its source has been written. A confirmed dialog should still answer 1 and keep its changes.

@@ -1,14 +1,16 @@
 /*
  * Implements the core's dialog calls by running each calculation dialog modally and turning its
  * result into kDialogAccepted or kDialogCancelled. Every call goes through Guarded, so a dialog
- * whose layout fails to load reports a cancel and writes a line to stderr. The flow and volume
- * dialogs write into the settings as the user edits, so they also go through ShowEditingInPlace.
- * It snapshots the settings and puts them back on a cancel or an exception. Calibration relies on
- * SpFlowCalibrateDialog::Show, which edits its own copy.
+ * that throws, whether its layout fails to load or it fails later, reports a cancel and writes a
+ * line to stderr. The flow, volume, tidal volume and minute ventilation dialogs go through
+ * ShowOnRecord, which snapshots the settings and puts them back on a cancel or an exception.
+ * Calibration relies on SpFlowCalibrateDialog::Show, which edits its own copy. The settings dialog
+ * edits the record in place even on a cancel: its caller hands in a copy.
  */
 #include "views/dialogs/CalcDialogs.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "appkit/Layout.h"
 
@@ -30,7 +32,8 @@
     return shown != 0 ? kDialogAccepted : kDialogCancelled;
 }
 
-// A dialog whose layout cannot be read never showed: the user could not accept it. Nothing
+// A dialog whose layout cannot be read never showed: the user could not accept it. One that
+// fails later did not finish taking the user's answer, so it counts as cancelled too. Nothing
 // may throw into the core, which reached the dialog from the host.
 template <class Show>
 int Guarded(Show show)
@@ -39,32 +42,56 @@
         return show();
     } catch (const AppKit::LayoutError& e) {
         std::fprintf(stderr, "the dialog cannot be shown: %s\n", e.what());
-        return kDialogCancelled;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the dialog failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the dialog failed\n");
     }
+    return kDialogCancelled;
 }
 
-// Runs a dialog that writes its changes at once; cancelled, or failing to show a dialog of its
-// own, the record gets back what it held.
+// Makes to hold what from holds; used both to take a snapshot and to put it back.
+template <class Settings>
+void CopyRecord(const Settings* from, Settings* to)
+{
+    to->SetFrom(from);
+}
+
+// SetFrom makes the values taken the "as read" ones. A record that came with values out of range
+// is recognised by the difference, so the "as read" values are carried over as well.
+void CopyRecord(const SpVolSettings* from, SpVolSettings* to)
+{
+    to->SetFrom(from);
+    to->mDeadSpaceAsRead = from->mDeadSpaceAsRead;
+    to->mVolumeRatioAsRead = from->mVolumeRatioAsRead;
+}
+
+// Runs a dialog on a calculation's record. Unless the user confirmed, the record gets back what
+// it held, whether the dialog writes each change at once or fails while it commits.
 template <class Dialog, class Settings>
-int ShowEditingInPlace(Settings* settings, IAutoOrrelDoc* document, int channel,
-                       const std::vector<KVD::String>& channelNames)
+int ShowOnRecord(Settings* settings, IAutoOrrelDoc* document, int channel,
+                 const std::vector<KVD::String>& channelNames)
 {
-    // The snapshot is taken before the dialog is built because a dialog's constructor may already
-    // write to the settings. SpFlowCalcDialog's constructor does this when it re-applies the head.
-    const auto before = KVD::MakeCounted<Settings>(settings);
-    int answer = kDialogCancelled;
-    try {
-        Dialog dialog(settings, document, channel, channelNames);
-        answer = Answer(dialog.ShowDialog());
-    } catch (...) {
-        // The settings are restored before rethrowing, so a LayoutError that reaches Guarded still
-        // leaves them as they came in.
-        settings->SetFrom(before.get());
-        throw;
-    }
-    if (answer == kDialogCancelled)
-        settings->SetFrom(before.get());
-    return answer;
+    return Guarded([&] {
+        // The snapshot is taken before the dialog is built because a dialog's constructor may
+        // already write to the settings. SpFlowCalcDialog's constructor does this when it
+        // re-applies the head.
+        const auto before = KVD::MakeCounted<Settings>();
+        CopyRecord(settings, before.get());
+        int answer = kDialogCancelled;
+        try {
+            Dialog dialog(settings, document, channel, channelNames);
+            answer = Answer(dialog.ShowDialog());
+        } catch (...) {
+            // The settings are restored before rethrowing, so an exception that reaches Guarded
+            // still leaves them as they came in.
+            CopyRecord(before.get(), settings);
+            throw;
+        }
+        if (answer == kDialogCancelled)
+            CopyRecord(before.get(), settings);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 int CalcDialogs::ShowSpFlowCalcDialog(HWND, int channel, IAutoOrrelDoc* document, SpFlowSettings* settings,
                                       const std::vector<KVD::String>& channelNames)
 {
-    return Guarded([&] { return ShowEditingInPlace<SpFlowCalcDialog>(settings, document, channel, channelNames); });
+    return ShowOnRecord<SpFlowCalcDialog>(settings, document, channel, channelNames);
 }
 
 int CalcDialogs::ShowSpFlowCalibrateDialog(HWND, IAutoOrrelDoc* document, IRecordData* records,
@@ -95,25 +122,19 @@
 int CalcDialogs::ShowSpVolumeCalcDialog(HWND, int channel, IAutoOrrelDoc* document, SpVolSettings* settings,
                                         const std::vector<KVD::String>& channelNames)
 {
-    return Guarded([&] { return ShowEditingInPlace<SpVolumeCalcDialog>(settings, document, channel, channelNames); });
+    return ShowOnRecord<SpVolumeCalcDialog>(settings, document, channel, channelNames);
 }
 
 int CalcDialogs::ShowSpTidalVolumeCalcDialog(HWND, int channel, IAutoOrrelDoc* document,
                                              SpTidalVolSettings* settings, const std::vector<KVD::String>& channelNames)
 {
-    return Guarded([&] {
-        SpTidalVolumeCalcDialog dialog(settings, document, channel, channelNames);
-        return Answer(dialog.ShowDialog());
-    });
+    return ShowOnRecord<SpTidalVolumeCalcDialog>(settings, document, channel, channelNames);
 }
 
 int CalcDialogs::ShowSpMinVentCalcDialog(HWND, int channel, IAutoOrrelDoc* document, SpMinVentSettings* settings,
                                          const std::vector<KVD::String>& channelNames)
 {
-    return Guarded([&] {
-        SpMinVentCalcDialog dialog(settings, document, channel, channelNames);
-        return Answer(dialog.ShowDialog());
-    });
+    return ShowOnRecord<SpMinVentCalcDialog>(settings, document, channel, channelNames);
 }
 
 }  // namespace Spirometry
